When the page restarts the program, the new process gets only the program's path, so any command-line arguments the user started it with are lost. Someone who launches the program with options, and then restarts it after an update, ends up with a program that behaves differently from the one they had. A restart should hand on the arguments the program was started with, in the same order and including empty ones. The same should hold when the new file cannot be executed and the previous program is started instead. A program started without arguments should restart as it does today.

The restart ends in `start`, which builds a fixed array of two entries, the program's path and a terminating null pointer, and gives it to `execv`. The new process therefore always has an argument count of one, whatever the running process was started with. The comment at the top of the file promises the same process id, environment and standard streams, and says nothing about arguments. That is accurate, but it is also the gap: the arguments are the one part of the user's launch that the restart silently drops.

The fallback in `restart` has the same defect. When `execv` fails, the running program's file is put back and `start` is called again, with either `program` or `/proc/self/exe`. The comment there says that this brings the program back as it was, yet the program comes back without its arguments. Both calls go through `start`, so one change to what `start` accepts covers both.

The arguments have to come from somewhere. `setup` receives only the application handle and the configuration, and neither carries an argument vector. Passing it in from the program's entry point would mean changing the plug-in's factory or the builder, which other files declare. The plug-in already reads `/proc/self/exe` in `setup` to learn its own file, so reading `/proc/self/cmdline` in the same place is the natural counterpart and keeps the change inside this file.

I read the arguments once at set-up and keep them in a member next to `m_program`, instead of reading them when the restart is requested. That file reflects the memory in which the process's argument strings live, and a library may overwrite that memory later to change the process title. Reading at set-up narrows that window. It also means that nothing new can fail between destroying the windows and calling `execv`, which is the worst moment to discover a problem.

The format is simple: each argument is followed by a zero byte. `std::getline` with `'\0'` as its delimiter splits it correctly. The first read takes the program's name and discards it, and every later read yields one argument. An empty argument appears as two zero bytes in a row and comes out as an empty string, so it keeps its place. After the last zero byte there is nothing left to read, so `std::getline` fails without producing a spurious extra entry.

The first entry of the new vector stays the path that is being executed, as it is now. Reusing the user's original first entry would be a visible change with no benefit: it may be a bare name found through the search path or a relative path, while the present code deliberately passes the path in `m_program`. It also keeps repeated restarts stable. The second process's command line is the path followed by the same arguments, so a restart of that process drops the path and passes on the same list again, and nothing accumulates.

Take a program at `/opt/app/program` started as `program --verbose "" "two words"`. Its command line file holds four entries. Today `execv` receives `/opt/app/program` and the null pointer, so the new process sees no options at all. With the change, the member holds `--verbose`, the empty string and `two words`, and `execv` receives `/opt/app/program` followed by those three and the null pointer. The space inside the last argument needs no quoting, because no shell is involved.

For a program started with no arguments, the command line file holds one entry. The first read consumes it, the loop ends at once, and the list is empty. `start` then builds exactly the two entries it builds today. The same happens if the file cannot be opened: every `std::getline` on the failed stream fails, and the restart proceeds without arguments. I do not make that case an error in `setup`, because a failure there ends the whole start, and losing the arguments at a later restart is far less serious than not starting.

Building the vector on the heap raises a point about `errno`. `restart` reads `errno` after `start` has returned, and by then the vector has been destroyed. Older C libraries do not promise that freeing memory leaves `errno` alone, so the message could name the wrong cause. I therefore let `start` return the value of `errno` taken directly after `execv`, and both messages use that returned value. This also covers the second call, where a temporary path is destroyed before the message is written.

The list has to travel from the main thread, through the worker that checks the program file, and back to the main thread. The lambdas already take `program` by copy, and I treat the arguments the same way. The copies are small and happen once per restart, and no task then holds a reference into the plug-in. The worker's check and its rejection text are unaffected, because whether a file can run here does not depend on its arguments.

One consequence deserves a thought: after an update, the new program may no longer accept an option that the old one took. I still prefer to pass the arguments on, since the user would meet the same complaint on launching the new version by hand, and dropping options in silence hides the difference. I considered letting the page choose or supply the arguments, but the page has no reason to know how the user launched the program, and a plain restart should simply preserve it. The comment at the top has to list the arguments among what the new process keeps.

A test should start a program with several arguments, among them an empty one and one containing a space, request a restart, and compare the argument list of the new process with the old one from the second entry onwards. It should restart a second time to confirm that the list neither grows nor shrinks. A launch without arguments should still give a single entry, the program's path. The fallback is harder to provoke, since the file must pass the check and then fail in `execv`, but it uses the same `start` with the same list.

@@ -2,7 +2,9 @@
 // the new program. The windows are destroyed first, so the window hooks stop whatever the program runs
 // (its sessions) as on a normal close; the application's name on the session bus is given up, so the new
 // process becomes the running instance instead of handing itself over to this one; then the process
-// replaces itself with the program file (same process id, environment and standard streams).
+// replaces itself with the program file (same process id, command-line arguments, environment and
+// standard streams). The arguments are those that the user started the program with, read once at set-up;
+// only the first, the program's name, is replaced by the path of the file that is started.
 //
 // A restart is refused while the page can still hear it when the program file cannot run here (not
 // executable, not a program, one for another kind of machine, or one that this system's loader does not
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -52,27 +56,48 @@
     if (reply) g_variant_unref(reply);
 }
 
-void start(const std::filesystem::path& program)
+// The arguments that this process was started with, without the first (the program's name). Empty when
+// the system does not tell them: a restart then passes none.
+std::vector<std::string> command_line_arguments()
 {
-    const char* arguments[] = {program.c_str(), nullptr};
-    ::execv(program.c_str(), const_cast<char* const*>(arguments));
+    std::vector<std::string> arguments;
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    // Every argument ends with a zero byte, so an empty one reads as an empty string and keeps its place.
+    std::string argument;
+    std::getline(command_line, argument, '\0');  // the program's name
+    while (std::getline(command_line, argument, '\0')) arguments.push_back(argument);
+    return arguments;
 }
 
-void restart(Core& core, const std::filesystem::path& program)
+// Replaces the process with `program`, which gets its own path and then `arguments`. Returns only when
+// exec failed, with exec's errno: taken here, since freeing the list afterwards might change it.
+[[nodiscard]] int start(const std::filesystem::path& program, const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argument_list;
+    argument_list.reserve(arguments.size() + 2);
+    argument_list.push_back(program.c_str());
+    for (const std::string& argument : arguments) argument_list.push_back(argument.c_str());
+    argument_list.push_back(nullptr);
+    ::execv(program.c_str(), const_cast<char* const*>(argument_list.data()));
+    return errno;
+}
+
+void restart(Core& core, const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     destroy_windows(core);
     release_bus_name(core);
     reap_children();
     close_descriptors_on_exec();
     std::fflush(nullptr);
-    start(program);
+    const int start_error = start(program, arguments);
     // The windows are gone: the page can no longer be told. Bring the program back as it was.
-    std::fprintf(stderr, "the program could not be started again: %s\n", os_error_text(errno).c_str());
+    std::fprintf(stderr, "the program could not be started again: %s\n", os_error_text(start_error).c_str());
     auto restored = put_back_running_program(program);
     if (!restored) std::fprintf(stderr, "%s\n", restored.error().text.c_str());
     std::fflush(nullptr);
-    start(restored ? program : std::filesystem::path("/proc/self/exe"));
-    std::fprintf(stderr, "the previous program could not be started either: %s\n", os_error_text(errno).c_str());
+    const int previous_error = start(restored ? program : std::filesystem::path("/proc/self/exe"), arguments);
+    std::fprintf(stderr, "the previous program could not be started either: %s\n",
+                 os_error_text(previous_error).c_str());
     std::_Exit(1);
 }
 
@@ -84,6 +109,8 @@
     {
         std::error_code error;
         m_program = std::filesystem::read_symlink("/proc/self/exe", error);
+        // Read now, not at the restart: a library may overwrite them later to change the process's title.
+        m_arguments = command_line_arguments();
         return {};
     }
 
@@ -91,7 +118,8 @@
     {
         if (operation != "restart") return false;
         // On a worker: putting the previous program back copies and flushes a file of tens of megabytes.
-        app.spawn_task([app, program = m_program, responder = std::move(call.responder)]() mutable {
+        app.spawn_task([app, program = m_program, arguments = m_arguments,
+                        responder = std::move(call.responder)]() mutable {
             if (auto runnable = check_runnable(program); !runnable) {
                 std::string text = "The program cannot be started again: " + runnable.error().text;
                 if (!program.empty()) {
@@ -101,8 +129,8 @@
                 return responder.reject(text);
             }
             // No answer: once exec succeeds there is no page to answer, and before that nothing has failed.
-            app.run_on_main([&core = core_of(app), program, responder = std::move(responder)]() mutable {
-                restart(core, program);
+            app.run_on_main([&core = core_of(app), program, arguments, responder = std::move(responder)]() mutable {
+                restart(core, program, arguments);
             });
         });
         return true;
@@ -110,6 +138,7 @@
 
 private:
     std::filesystem::path m_program;  // the program's file as it was at start
+    std::vector<std::string> m_arguments;  // what the program was started with, without its name
 };
 
 }  // namespace
